Interning a new text fails as soon as a shard's table is due to double and the larger table cannot be allocated, even though half of the present table is still empty. Callers then get nullptr for a short name that would still have fitted. When memory for a larger table is short, the pool should keep accepting new texts in the table it has, up to a sensible fill limit, and go back to normal growth once memory allows. Texts already held must keep their pointers, and nullptr should still be returned when there is really no room.

StrPoolIntern looks a text up in the shard that its hash picks, and if the text is new it checks `(s.count + 1) * 2 > s.capacity` before storing it. When that holds, it calls Grow, and a false from Grow makes the whole call return nullptr. The half-full rule exists to keep probe walks short, so it is a matter of speed and not of correctness. The present code nevertheless treats it as a hard limit, because a failed doubling and a table without room end in the same return.

That matters because the two allocations involved differ greatly in size. Grow asks MemAlloc for `cap * sizeof(Slot)` bytes in one block, with cap twice the present capacity, while the text itself needs only `len + 1` bytes from the shard's arena. In a large shard the first request can fail while the second would be served from a block that the arena already holds. Some callers pass the result of StrPoolIntern straight on, so a nullptr here probably means a record without its name.

Take a shard with capacity 256 that holds 128 texts, and let the next MemAlloc fail. For the 129th text the check compares 258 with 256, Grow returns false and the caller gets nullptr, although 128 slots are empty. Under the new rule the failed doubling is followed by a second question, whether 129 * 8 = 1032 is at most 256 * 7 = 1792. It is, so the text goes into the present table and the caller gets its pointer, provided the arena can supply the copy.

I put that decision in a helper, MakeRoom, and leave Grow's contract alone, since Grow already promises an unchanged table on failure. MakeRoom accepts at once while the table stays at most half full, then tries Grow, and only after a failure applies the looser limit of seven eighths. Letting the table fill completely would be wrong: the lookup walk for an absent text stops only at an empty slot, so a full table would make it loop forever while holding the shard's lock. Seven eighths of 256 is 224 texts, which leaves 32 slots empty; walks get longer there, but they still end.

There are two walks over the table in StrPoolIntern, one to look for the text and one to find an empty slot for it. Both depend on that empty slot, and the guarantee now comes from a rule less obvious than half full. I therefore fold them into one helper, FindSlot, which returns either the slot that holds the text or the empty slot where it belongs, and state the requirement there. The insertion has to walk again after MakeRoom, because a successful Grow replaces the slot array and a slot pointer taken earlier would be stale.

The very first text of a shard needs separate thought, since the capacity is 0 at that point. If the first table cannot be had, the looser check compares 8 with 0 and fails, so the call still returns nullptr, as it should. StrPoolIntern must also keep its `s.capacity` test before the lookup, because FindSlot masks with `s.capacity - 1` and needs a real table.

Recovery needs no extra state. While a table is more than half full, each new text tries the doubling again, so the first one that succeeds brings the shard back under one half: 224 texts in 512 slots, for example. The price is one refused allocation per new text while memory is short, which I accept over a flag or counter that would have to be reset somewhere. Texts already held cost nothing extra, because the lookup returns before MakeRoom is reached.

A test can use MemFailAt to refuse the next allocation just before a new short text goes into a shard that is exactly half full, and expect a non-null pointer with the right contents. It should also check that earlier texts return the same pointers, both while the table is overfull and after a later doubling succeeds. A refused allocation on the first text of a fresh pool must still give nullptr. Shards are chosen by hash, so the test has to intern enough texts to bring several shards past half full, and keep them short so that the refusal hits the table and not a new arena block.

@@ -40,7 +40,7 @@
 }
 
 // Doubles the table (or makes the first one). false when memory runs out;
-// the table is then unchanged.
+// the table is then unchanged, and MakeRoom may go on filling it.
 bool Grow(Shard &s) {
   size_t cap = s.capacity ? s.capacity * 2 : (size_t)kFirstSlots;
   Slot *slots = (Slot *)MemAlloc(cap * sizeof(Slot));
@@ -56,6 +56,27 @@
   s.slots = slots;
   s.capacity = cap;
   return true;
+}
+
+// The slot that holds the text, or the empty slot where it belongs. The
+// shard must have a table with at least one empty slot (MakeRoom sees to
+// that), or the walk for an absent text would not end.
+Slot *FindSlot(const Shard &s, uint64_t h, const char *text, size_t len) {
+  for (size_t k = (size_t)h & (s.capacity - 1);; k = (k + 1) & (s.capacity - 1)) {
+    Slot *slot = &s.slots[k];
+    if (!slot->text) return slot;
+    if (slot->hash == h && slot->len == len && memcmp(slot->text, text, len) == 0) return slot;
+  }
+}
+
+// Makes sure that one more text fits. The table is doubled when it would get
+// more than half full; when memory for that is short, the present table is
+// filled on, up to seven eighths, and the next new text tries the doubling
+// again. false when that room is used up too, or there is no table at all.
+bool MakeRoom(Shard &s) {
+  if ((s.count + 1) * 2 <= s.capacity) return true;
+  if (Grow(s)) return true;
+  return (s.count + 1) * 8 <= s.capacity * 7;
 }
 
 void EmptyShard(Shard &s) {
@@ -98,20 +119,15 @@
   Shard &s = pool->shards[h >> (64 - kShardBits)];
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.capacity) {
-    for (size_t k = (size_t)h & (s.capacity - 1);; k = (k + 1) & (s.capacity - 1)) {
-      const Slot &slot = s.slots[k];
-      if (!slot.text) break;
-      if (slot.hash == h && slot.len == len && memcmp(slot.text, text, len) == 0) return slot.text;
-    }
+    const Slot *held = FindSlot(s, h, text, len);
+    if (held->text) return held->text;
   }
-  // Keep the table at most half full.
-  if ((s.count + 1) * 2 > s.capacity && !Grow(s)) return nullptr;
+  if (!MakeRoom(s)) return nullptr;
   char *copy = (char *)ArenaAlloc(&s.texts, len + 1);
   if (!copy) return nullptr;
   memcpy(copy, text, len);  // the arena's piece is zero-filled: terminated
-  size_t k = (size_t)h & (s.capacity - 1);
-  while (s.slots[k].text) k = (k + 1) & (s.capacity - 1);
-  s.slots[k] = Slot{h, copy, len};
+  // Looked up anew: MakeRoom may have replaced the table.
+  *FindSlot(s, h, text, len) = Slot{h, copy, len};
   s.count++;
   return copy;
 }
